The check-in tariff tests mostly use well-formed input. The only unusable capacity they try is exactly 0, and number boxes holding text that is not a plain number are not tried. Extend them to cover fractional and negative capacities, the smallest accepted capacity, boxes with trailing or non-numeric text, tariffs that no slab matches, a failing slab lookup for a booking and under the fixed tax, and incomplete or missing rows in the company database. A wrong price from such input goes straight onto a guest's bill, so these rules should be pinned down. The program's behaviour must stay as it is.

The rule for an unusable room is that its capacity is below 1, and that is how the header of the tariff rules words it. The rows here test it with one value only: `zero()` builds room 107 with the capacity 0 written into its call to `room`, and the refusals just before the 12.5 discount case and just before the debtor discount case both rest on that value. A bound tested at a single point well away from it is hardly tested at all.

Take a capacity of 0.5 as an example. If the rule were changed by mistake from "below 1" to "equal to 0", the capacity rows that use `zero()` would still pass, because 0 is refused either way. Room 107 with capacity 0.5 and a tariff box of 1500 left by another room would no longer be refused. With the new row, the same input must give "Room capacity not set for room 107" and leave the 1500 where it was, so the mistake would show at once.

The opposite mistake matters too. If the bound became "1 or below", a single room would be refused and no capacity 0 row would notice. I therefore want a row at capacity 1 exactly. With two persons in room 107 the extra bed is 1 x 250 = 250, one person is billed at rate1 800, and the slab of 10 % gives a tax of 80. The booking gets the same bound with three persons, where the extra bed becomes 500 and the tariff stays 800.

To write these rows I need room 107 with different capacities. I could call `room` in each row and set the name afterwards, but the name is needed for the message and a row has no place for a separate statement. A small builder that takes the capacity is simpler, and `zero()` can become that builder called with 0. The rows that use `zero()` then keep exactly the room they have now.

A refusal only makes sense while something is being computed. A stay that is merely shown must not lose its room because the room master has since lost its capacity. I add a browsing row for each rule set with `zero()`, expecting the boxes to keep their texts, the published tariff to be emptied and no message to appear. This follows from the header's statement that only adding and editing compute.

The second gap is the text of the boxes. They are texts, and the header says they are read by their leading number. The neighbouring rows cover an emptied "Persons" box for the walk-in and a "0" for the booking, but neither shows what happens to "pax". Both rule sets should treat it as 0: the extra bed becomes "0", the tariff and the tax keep their texts and the published tariff is emptied. The walk-in also gives `kPersons0`, and the booking stays silent.

Trailing text should do no harm. With "2 pax" and "10 %" the twin room must price exactly as for 2 and 10: 2000 less 200 is 1800, and 12 % of that is 216. A strict conversion that rejects the whole text would read 0 for both and leave the room without a price. A discount that holds no number at all, such as "nil", counts as none, so a tariff of 900 goes back to 1000 and its tax to 100. I choose suffixes that cannot be taken for an exponent, so the rows do not depend on how such notation is read.

A typed tariff such as "1500 net" is taxed on 1500, which gives 150, and the box keeps its text as typed. That last point is worth pinning down, because a recomputation that normalised the box would change what the user sees while typing. The tariff trigger is meant to recompute only the tax, so the row expects the literal text back.

The slabs have gaps, and the per-person rule can land in one even when the whole tariff does not. A tariff of 1401 for two persons is looked up at 700.5, between the slab ending at 700 and the one starting at 701, so the tax is "0". Looking up 1401 itself would find 10 % and give 140.1. The row therefore tells the two readings apart and also shows that a stale tax of 140 is replaced. An entirely empty slab list is the simplest form of the same case and also gives "0".

The failure test now ends with the walk-in keeping its old tax of 7 after the lookup has failed. The booking always takes its tax from the slabs, so a failure matters there at least as much. I run the same input through the booking rules and expect the error, the tariff of 2000 and the unchanged 7. I leave the extra bed out of that check, because the order in which the booking writes its boxes still has to be checked and the tax is the point here.

The fixed tax is the counterpart. It comes from the room's own columns, so a broken slab table should not stop a hotel that uses it. With the same failing lookup, three persons in the twin room are billed as two and must get lt2, which is 250, with an empty error. This also catches a needless lookup, since the failing lookup would then probably report its error.

On the database I want rows as they really turn out when somebody fills in only part of them. A room stored with nothing but its code and name has no capacity, so it must be refused, and the message should carry the stored name "Annex" even though the lookup uses "annex". A name that matches no room must not be refused: the published tariff is emptied and the tax of the tariff box is found in the stored slab, 10 % of 1500 being 150. A slab stored without its percent counts as 0 %, so a tariff of 3500 gives "0".

These database checks sit between the booking check that expects 300 and the one where another terminal takes the room. The later checks reuse `in`, including its luxury tax, so I work on a copy and leave `in` alone. The added slab covers 3001 to 4000, away from the 2500 used before it, and the added room has its own code, so nothing that follows is disturbed.

I considered a discount above 100 and negative persons, but nothing I can rely on states what those should give, and a test would only freeze a guess. The cases I choose all follow from the documented rules or from sums that can be checked by hand, and each comment carries its sum, as the existing rows do. No existing expectation is dropped or relaxed, and the rules themselves stay untouched.

@@ -68,12 +68,15 @@
 RoomTariffRow triple() { return room(1000, 2000, 2700, 100, 250, 400, 3, 300); }
 RoomTariffRow four() { return room(500, 900, 1300, 50, 90, 130, 4, 200); }
 RoomTariffRow six() { return room(500, 900, 1300, 50, 90, 130, 6, 200); }
-RoomTariffRow zero()
-{
-    RoomTariffRow r = room(800, 1500, 2000, 80, 150, 200, 0, 250);
+// Room 107 with the capacity given, for the bound of 1 below which a room is
+// refused.
+RoomTariffRow room107(double capacity)
+{
+    RoomTariffRow r = room(800, 1500, 2000, 80, 150, 200, capacity, 250);
     r.name = QStringLiteral("107");
     return r;
 }
+RoomTariffRow zero() { return room107(0); }
 RoomTariffRow none() { return {}; }
 
 TariffSettings settings(bool fixLuxTax, bool taxOnPublish, bool taxOnRoomTariff)
@@ -255,6 +258,28 @@
                                           boxes("2", "", "1500", "0", "0", "1500")),
                                    "Room capacity not set for room 107"),
                        TariffEntryState::Editing);
+        // The bound is 1, not 0: a fraction of a person and a negative
+        // capacity are refused the same way.
+        QTest::newRow("capacity below 1 refused")
+            << refusedWith(walkIn(T::Persons, room107(0.5), slabsOnTariff, kHotel,
+                                  boxes("1", "", "1500", "150", "0", "1500")),
+                           "Room capacity not set for room 107");
+        QTest::newRow("negative capacity refused")
+            << refusedWith(walkIn(T::RoomChosen, room107(-1), slabsOnTariff, kHotel,
+                                  boxes("1", "", "1500", "150", "0", "1500")),
+                           "Room capacity not set for room 107");
+        // Capacity 1 is priced: persons 2 -> extra bed 1 x 250 = 250, billed
+        // 1 -> rate1 800 -> 10 % -> 80.
+        QTest::newRow("capacity 1 accepted")
+            << expect(walkIn(T::Persons, room107(1), slabsOnTariff, kHotel,
+                             boxes("2", "", "1500", "150", "0", "1500")),
+                      "800", "80", "250", "800");
+        // A shown stay is not refused for its room's capacity.
+        QTest::newRow("browsing, capacity 0")
+            << inState(expect(walkIn(T::Persons, zero(), slabsOnTariff, kHotel,
+                                     boxes("2", "", "1500", "150", "0", "1500")),
+                              "1500", "150", "0", ""),
+                       TariffEntryState::Browsing);
         // A discount of 12.5 on rate2 999: 999 - 12.5 x 999 / 100 =
         // 999 - 124.875 = 874.125, written whole; slab of 874.125 -> 10 % ->
         // 87.4125 -> 87.41.
@@ -309,6 +334,39 @@
             << expect(walkIn(T::Persons, twin(), slabsOnTariff, kHotel,
                              boxes("", "", "2000", "200", "300", "2000")),
                       "2000", "200", "0", "", kPersons0);
+
+        // "Persons" without a number counts as 0, as if emptied.
+        QTest::newRow("persons not a number")
+            << expect(walkIn(T::Persons, twin(), slabsOnTariff, kHotel,
+                             boxes("pax", "", "2000", "200", "300", "2000")),
+                      "2000", "200", "0", "", kPersons0);
+        // Text after the number is ignored: persons 2, discount 10 ->
+        // 2000 - 200 = 1800 -> 12 % -> 216.
+        QTest::newRow("text after persons and discount")
+            << expect(walkIn(T::Persons, twin(), slabsOnTariff, kHotel,
+                             boxes("2 pax", "10 %", "", "", "", "")),
+                      "1800", "216", "0", "2000");
+        // A discount without a number is none: 900 goes back to rate1 1000
+        // -> 10 % -> 100.
+        QTest::newRow("discount not a number")
+            << expect(walkIn(T::Discount, twin(), slabsOnTariff, kHotel,
+                             boxes("1", "nil", "900", "90", "0", "1000")),
+                      "1000", "100", "0", "1000");
+        // A typed tariff keeps its text; the tax is that of 1500 -> 150.
+        QTest::newRow("text after a typed tariff")
+            << expect(walkIn(T::Tariff, twin(), slabsOnTariff, kHotel,
+                             boxes("1", "", "1500 net", "", "0", "1000")),
+                      "1500 net", "150", "0", "1000");
+        // 1401 / 2 = 700.5 lies between the slabs 0-700 and 701-1500 -> "0"
+        // (1401 itself would give 10 % -> 140.1).
+        QTest::newRow("per-person share in no slab")
+            << expect(walkIn(T::Tariff, twin(), slabsOnTariffPerPerson, kHotel,
+                             boxes("2", "", "1401", "140", "0", "2000")),
+                      "1401", "0", "0", "2000");
+        QTest::newRow("no slabs at all")
+            << expect(walkIn(T::Tariff, twin(), slabsOnTariff, Slabs(),
+                             boxes("1", "", "1500", "150", "0", "1000")),
+                      "1500", "0", "0", "1000");
 
         // A tariff typed by a super user recomputes only the tax.
         // Slab bounds inclusive: 2000 in 1001-2000 -> 10 % -> 200.
@@ -431,6 +489,14 @@
         QTest::newRow("persons 0")
             << expect(booking(T::Persons, twin(), boxes("0", "", "1800", "216", "600", "2000")), "1800",
                       "216", "0", "");
+        // "Persons" without a number counts as 0, without a message.
+        QTest::newRow("persons not a number")
+            << expect(booking(T::Persons, twin(), boxes("pax", "", "1800", "216", "600", "2000")),
+                      "1800", "216", "0", "");
+        // Text after the number is ignored: 2000 - 200 = 1800 -> 12 % -> 216.
+        QTest::newRow("text after persons and discount")
+            << expect(booking(T::Persons, twin(), boxes("2 pax", "10 %", "", "", "", "")), "1800",
+                      "216", "0", "2000");
         // Persons 2.5 in a room for 3: billed 2.5 -> nothing written.
         QTest::newRow("fraction of a person")
             << expect(booking(T::Persons, triple(), boxes("2.5", "", "1800", "216", "", "2000")), "1800",
@@ -452,6 +518,19 @@
         QTest::newRow("capacity 0 refused")
             << refusedWith(booking(T::RoomChosen, zero(), boxes("2", "", "1000", "100", "", "1000")),
                            "Room capacity not set for room 107");
+        QTest::newRow("capacity below 1 refused")
+            << refusedWith(booking(T::Persons, room107(0.5), boxes("1", "", "1000", "100", "", "1000")),
+                           "Room capacity not set for room 107");
+        // Capacity 1 is priced: persons 3 -> extra bed 2 x 250 = 500, billed
+        // 1 -> rate1 800 -> 10 % -> 80.
+        QTest::newRow("capacity 1 accepted")
+            << expect(booking(T::Persons, room107(1), boxes("3", "", "", "", "", "")), "800", "80",
+                      "500", "800");
+        // At rest the capacity is not tested.
+        QTest::newRow("at rest, capacity 0")
+            << inState(expect(booking(T::Persons, zero(), boxes("2", "", "1000", "100", "0", "1000")),
+                              "1000", "100", "0", ""),
+                       TariffEntryState::Browsing);
         // A discount from the debtor: 1000 - 150 = 850 -> 10 % -> 85.
         QTest::newRow("debtor discount")
             << expect(booking(T::Discount, twin(), boxes("1", "15", "1000", "100", "0", "1000")), "850",
@@ -512,6 +591,18 @@
         QCOMPARE(r.boxes.extraBed, QStringLiteral("300"));
         QCOMPARE(r.boxes.tariff, QStringLiteral("2000"));
         QCOMPARE(r.boxes.luxuryTax, QStringLiteral("7"));
+        // The booking reports it too and keeps the tax.
+        in.rules = CheckInRules::Booking;
+        const CheckInTariffResult booked = CheckInTariff::compute(in, TariffTrigger::Persons, failing);
+        QCOMPARE(booked.error, QStringLiteral("no such table: ltrate"));
+        QCOMPARE(booked.boxes.tariff, QStringLiteral("2000"));
+        QCOMPARE(booked.boxes.luxuryTax, QStringLiteral("7"));
+        // The fixed tax needs no slab: billed 2 -> lt2 250, no error.
+        in.rules = CheckInRules::WalkIn;
+        in.settings = settings(1, 0, 0);
+        const CheckInTariffResult fixed = CheckInTariff::compute(in, TariffTrigger::Persons, failing);
+        QVERIFY(fixed.error.isEmpty());
+        QCOMPARE(fixed.boxes.luxuryTax, QStringLiteral("250"));
     }
 
     // The room read by its name, on the company database.
@@ -576,6 +667,30 @@
         in.boxes.tariff = QStringLiteral("2500");
         r = CheckInTariff::compute(conn, QStringLiteral("201"), in, TariffTrigger::Tariff);
         QCOMPARE(r.boxes.luxuryTax, QStringLiteral("300"));
+        // A room stored with its name only has no capacity: refused under
+        // its stored name, the boxes as they were.
+        exec("insert into roommast (Rocode, Roname) values (2, 'Annex')");
+        CheckInTariffInput other = in;
+        other.rules = CheckInRules::WalkIn;
+        other.boxes = boxes("2", "", "1500", "7", "300", "2000");
+        r = CheckInTariff::compute(conn, QStringLiteral("annex"), other, TariffTrigger::RoomChosen);
+        QVERIFY(r.roomRefused);
+        QCOMPARE(r.message, QStringLiteral("Room capacity not set for room Annex"));
+        QCOMPARE(r.boxes.tariff, QStringLiteral("1500"));
+        QCOMPARE(r.boxes.luxuryTax, QStringLiteral("7"));
+        // No room of that name: not refused, the tax from the tariff box:
+        // 1500 -> 10 % -> 150.
+        r = CheckInTariff::compute(conn, QStringLiteral("102"), other, TariffTrigger::Persons);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(!r.roomRefused);
+        QVERIFY(r.boxes.publishedTariff.isEmpty());
+        QCOMPARE(r.boxes.luxuryTax, QStringLiteral("150"));
+        // A slab stored without its percent counts 0 %.
+        exec("insert into ltrate (frate, srate) values (3001, 4000)");
+        other.boxes.tariff = QStringLiteral("3500");
+        r = CheckInTariff::compute(conn, QStringLiteral("201"), other, TariffTrigger::Tariff);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.boxes.luxuryTax, QStringLiteral("0"));
         // The room taken by another terminal meanwhile is refused.
         exec("update roommast set flag = 'O' where Rocode = 1");
         r = CheckInTariff::compute(conn, QStringLiteral("201"), in, TariffTrigger::RoomChosen);
